Brokers are usually written as one piece of text, such as HOST:1884, [::1]:1884 or mqtt://HOST:1884, but the MQTT dialog keeps such text whole as the host name while the port field holds another number. When such text is entered in the host field, the dialog should put host and port in their own fields on leaving the host field and on OK. A plain host, a bare IPv6 address and text in any other form should stay as typed. The field should have room for the longer form, and a host over 253 bytes should be refused with a message.

The dialog has separate fields for the broker's host and port, and `OnOk` copies the trimmed host text straight into `c.host`. Nothing there considers that the text may already carry a port. That is a likely thing to paste, because documentation and other programs tend to give a broker as one string, either HOST:PORT or a URL with the mqtt scheme.

Take an operator who pastes "broker:1884" while the port field still holds 1883. Under the present lines `c.host` becomes "broker:1884", with 1884 buried inside the host. `MqttConfigBroker` then builds the broker text from host and port, so it combines that host with 1883. Whether the later settings check refuses the result or lets it through still has to be checked, but neither outcome gives the operator the connection they asked for.

With the change the same paste leaves "broker" in the host field and "1884" in the port field. `OnOk` then reads a plain host, just as if the two parts had been typed separately. The saved record keeps its shape, with a host string and an integer port, so the code that loads or saves the settings needs no change.

I could split the text inside `MqttDialogCheck`, but that function takes the record as const and only judges it. It also has no access to the port control, so the operator would not see which port was taken. Rewriting the two controls is better, because the dialog then shows exactly what OK will use and the operator can still correct it.

The split has to happen at two moments. The first is EN_KILLFOCUS from the host field, so that the port appears as soon as the operator moves on. The second is the start of the reading in `OnOk`, because pressing Enter in the host field can send IDOK without the focus leaving that field first. Running it on EN_CHANGE would be wrong: typing "broker:1884" by hand would be cut apart after the first digit of the port.

Since both moments can occur for one entry, a second pass must find nothing more to do. A host taken from unbracketed text has either no colon or at least two, and text with two colons is left whole as an IPv6 address. For brackets I require at least two colons inside, which every IPv6 address has. Without that rule "[a:1]:5" would first become "a:1" and then be split again into "a" and 1. With it, the odd text stays as typed.

IPv6 deserves care because colons are ordinary characters there. "::1" has two colons and no brackets, so it carries no port and is left alone. "[::1]:1884" becomes "::1" and "1884"; dropping the brackets fits the record, because `MqttConfigBroker` is documented to produce "[::1]:1883" for an IPv6 address. A bracketed address with neither scheme nor port gives nothing to move, so it also stays as it is.

For the URL form I accept only the lower-case "mqtt://" prefix and one closing slash. "mqtt://broker" without a port loses its scheme and leaves the port field untouched, since the text says nothing about a port. If the remaining host contains a slash or an at sign, the text carries a path or a user name, and I leave it whole rather than guess. Another scheme such as "mqtts://" is not recognised either, so its text remains as typed and the existing checks deal with it.

The port moves as text and not as a number. "broker:70000" therefore puts "70000" in the port field, and the comment in `OnOk` already says that this value parses but is out of range and that the check points at the port field. The operator sees the wrong number in the place where it has to be corrected. "broker:" and "broker:abc" have no port made of digits, so I do not touch them.

The length limit has to follow. The host field takes 253 characters today, so a long host pasted with its scheme and port could lose its last characters, and those are the port's digits. I size the extra room from the longest wrapping the split understands, "mqtt://[]:65535/", which is 16 characters. The field's limit becomes 269.

That wider field would let a bare host of more than 253 characters through, which the old limit prevented for typed text. `MqttDialogCheck` therefore gets its own length rule, placed after the empty-host rule and before the port rule, and it points at `IDC_MQTT_HOST`. It applies whether or not publishing is enabled, as the port rule does.

The new rule counts bytes of UTF-8, because that is what `c.host` holds, while the edit control counts characters. A host made of many non-ASCII characters can therefore be refused although it has fewer than 253 characters. Callers of `MqttDialogCheck` can notice this, but 253 is also the limit for a DNS name, so I do not expect a usable host to be affected.

Cancel needs no special handling. Clicking it may take the focus from the host field and so rewrite the two controls, but the split changes control texts and not the record behind `s.config`. The application calls `MqttDialogRun` on a record named `edited` and returns when the result is false, so a cancelled dialog still has no effect there.

A test can drive this through `MqttDialogProc` by setting the host text and sending WM_COMMAND with EN_KILLFOCUS, then reading both fields. It should pin "broker:1884", "[::1]:1884", "mqtt://broker:1884/" and "mqtt://broker", and also that "broker", "::1", "broker:abc" and "[a:1]:5" stay unchanged. One case should send IDOK without the focus notification and look at the resulting record. For `MqttDialogCheck`, a host of 253 bytes should get past the length rule and one of 254 bytes should be refused with `IDC_MQTT_HOST` as the control.

@@ -1,5 +1,7 @@
 // The "MQTT" dialog. Texts go through the W controls as UTF-8, so a user
-// name or password beyond ASCII reaches the broker as it was typed.
+// name or password beyond ASCII reaches the broker as it was typed. A broker
+// given whole in the host field ("HOST:PORT", "mqtt://HOST:PORT") is spread
+// over the host and port fields.
 #include "mqtt/mqtt_dialog.h"
 
 #include <string>
@@ -21,6 +23,65 @@
 // Null until WM_INITDIALOG stores the pointer, so messages that arrive earlier find no state.
 MqttDialogState* State(HWND dialog) {
     return reinterpret_cast<MqttDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The only URL scheme taken off a pasted broker.
+constexpr char BROKER_SCHEME[] = "mqtt://";
+// The longest host kept (bytes of UTF-8), as long as a DNS name can be.
+constexpr size_t BROKER_HOST_MAX = 253;
+// What SplitBroker can take off around a host; the host field has room for it.
+constexpr size_t BROKER_EXTRA = sizeof("mqtt://[]:65535/") - 1;
+
+// Splits a broker written in one piece: "HOST:PORT" or "[IPV6]:PORT", or either of them as a
+// "mqtt://" URL, where the port may be missing (port is then empty). False, with host and port
+// untouched, when there is nothing to split or the text has another form.
+bool SplitBroker(const std::string& text, std::string& host, std::string& port) {
+    std::string rest = text;
+    const bool url = rest.compare(0, sizeof(BROKER_SCHEME) - 1, BROKER_SCHEME) == 0;
+    if (url) {
+        rest.erase(0, sizeof(BROKER_SCHEME) - 1);
+        if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    }
+    std::string name = rest;
+    std::string tail;  // ":PORT", or empty without a port
+    if (!rest.empty() && rest[0] == '[') {
+        const size_t close = rest.find(']');
+        if (close == std::string::npos) return false;
+        name = rest.substr(1, close - 1);
+        tail = rest.substr(close + 1);
+        // Brackets are for IPv6 addresses, which have two colons at least.
+        if (name.find(':') == name.rfind(':')) return false;
+    } else {
+        const size_t colon = rest.find(':');
+        // With a second colon it is an IPv6 address without brackets, and no port can follow.
+        if (colon != std::string::npos && rest.find(':', colon + 1) == std::string::npos) {
+            name = rest.substr(0, colon);
+            tail = rest.substr(colon);
+        }
+    }
+    // A path or a user name in the URL is not ours to interpret.
+    if (name.empty() || name.find_first_of("/@") != std::string::npos) return false;
+    if (tail.empty()) {
+        if (!url) return false;
+        host = name;
+        port.clear();
+        return true;
+    }
+    const std::string digits = tail.substr(1);
+    if (tail[0] != ':' || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    host = name;
+    port = digits;
+    return true;
+}
+
+// Spreads a broker entered whole in the host field over the host and port fields. The port goes
+// over as typed, so one out of range is seen, and refused, in its own field. A second call finds
+// nothing left to split.
+void SpreadBroker(HWND dialog) {
+    std::string host, port;
+    if (!SplitBroker(DialogTextTrimmed(dialog, IDC_MQTT_HOST), host, port)) return;
+    DialogSetText(dialog, IDC_MQTT_HOST, host);
+    if (!port.empty()) DialogSetText(dialog, IDC_MQTT_PORT, port);
 }
 
 // Where the topics go with the name as it stands.
@@ -41,7 +102,8 @@
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&s));
     const MqttConfig& c = *s.config;
     CheckDlgButton(dialog, IDC_MQTT_ENABLED, c.enabled ? BST_CHECKED : BST_UNCHECKED);
-    SendDlgItemMessageA(dialog, IDC_MQTT_HOST, EM_LIMITTEXT, 253, 0);
+    // Room for a host with its scheme and port; MqttDialogCheck holds the host alone to its limit.
+    SendDlgItemMessageA(dialog, IDC_MQTT_HOST, EM_LIMITTEXT, BROKER_HOST_MAX + BROKER_EXTRA, 0);
     // Five digits are enough for 65535; larger or pasted values are caught in OnOk.
     SendDlgItemMessageA(dialog, IDC_MQTT_PORT, EM_LIMITTEXT, 5, 0);
     SendDlgItemMessageA(dialog, IDC_MQTT_NAME, EM_LIMITTEXT, 64, 0);
@@ -60,6 +122,8 @@
     // Works on a copy, so a refused entry leaves the caller's record as it was.
     MqttConfig c = *s.config;
     c.enabled = IsDlgButtonChecked(dialog, IDC_MQTT_ENABLED) == BST_CHECKED ? 1 : 0;
+    // Enter presses OK with the focus still in the host field, so no EN_KILLFOCUS has come.
+    SpreadBroker(dialog);
     c.host = DialogTextTrimmed(dialog, IDC_MQTT_HOST);
     // ES_NUMBER stops typing, not pasting: anything but a number is port 0.
     long long port = 0;
@@ -99,6 +163,12 @@
         control = IDC_MQTT_HOST;
         return false;
     }
+    if (c.host.size() > BROKER_HOST_MAX) {
+        message = "The broker's host name or address is too long (" + std::to_string(BROKER_HOST_MAX) +
+                  " bytes at most).";
+        control = IDC_MQTT_HOST;
+        return false;
+    }
     // Checked whether or not publishing is on, so a disabled configuration still needs a valid
     // port.
     if (c.port < 1 || c.port > 65535) {
@@ -141,6 +211,11 @@
         MqttDialogState* s = State(dialog);
         if (!s) return FALSE;
         switch (LOWORD(wParam)) {
+        case IDC_MQTT_HOST:
+            // On leaving the field, not on each edit: a port typed by hand would be cut after its
+            // first digit.
+            if (HIWORD(wParam) == EN_KILLFOCUS) SpreadBroker(dialog);
+            return TRUE;
         case IDC_MQTT_NAME:
             // Refreshes the hint on each edit of the name; other notifications from that field are
             // swallowed.
